Watching the shop's free-card video can cost the player the offer and give nothing back. The offer's cell is marked as bought before a card is drawn, so when the draw finds no card the offer is gone and no copies arrive. The offer should be used up only when there is a card to give. If there is none, the cell should stay available.

While there, please separate what the boost and free-card rewards save from the sounds and labels around them, so those rules can be read on their own. Every other payout must stay as it is.

The fault is in the order of work inside PayFreeCard. It defines a markBought lambda and runs it on free.node at once. It then runs it on the parent of freeButtonCard when that is a different node. Only afterwards does it read the player's level and call DrawOfferCard. If the draw returns a null pointer, the function returns on the next line, but by then the saved isBuy flag is set and the cell shows its bought face.

The present code already accepts that the draw can fail, because it tests `if (!card) return;`. What it lacks is a sensible outcome for that branch. The player has watched a whole video, gets no copies, and finds the offer spent. A card may well be eligible at every level with the current content, and I would have to check that, but a change in the catalogue should not be able to turn this branch into a lost offer.

Take a player at level 12 whose free cell is named "FreeCell", with no card eligible. Under the present lines the store ends up with "isBuyFreeCell" set to state::kYes, the child "FreeCell_buy" is hidden, "FreeCell_bought" is shown, and no card count changes. Under the new lines the draw comes first, the function returns, and neither the flag nor the two children are touched, so the same cell can ask for another video.

If a card is eligible for that same player, the result is the same as now. FreeCardCopies(12) is (10 * 1 + 10) / 5, which is 4, so the card's saved count rises by 4. Its isOpen and isAuto flags are set and the cell is marked as bought. The only difference is that the marking happens after the draw. The draw takes the catalogue, the level and the random source, not the bought flag, so moving the marking should not alter which card comes out.

I considered undoing the marking when the draw fails. That would mean remembering what both cells looked like before, and it would still write a flag that has to be taken back. Doing the work in the right order needs no undo. I also considered refusing to show the video when no card is eligible, which would spare the player a pointless video. However, it would have to repeat the eligibility rule in the entry point, and PayFreeCard would still need a correct answer of its own, because it is the place where the offer is spent.

The order was easy to get wrong because the saved rules are buried among other things. PayFreeCard holds a lambda that writes the store and toggles nodes, then a draw, then four lines of store bookkeeping, then calls back into the manager. PayBoost has the same mixture: a sound, three key names, a decision about whether a boost is still alive, store writes, a bonus recomputation and finally the indicator's colours. I want each saved rule to stand as one named function, with the member functions left as short sequences of steps.

These functions belong in the unnamed namespace next to FreeCardCopies, which is already a reward rule kept apart from the manager. They need only the store, plain values and, for the marking, the cell's node, so making them members would widen the class declaration for no benefit. MarkOfferBought is the old lambda with the store passed in. GiveCardCopies takes the CardConfig record that the draw returned and does the count, isOpen and isAuto writes together.

For the boost, AddBoostMinutes does all the saved work and returns whether a new boost has started. That return value is what PayBoost needs in order to decide on RecomputeProducerBonuses, which today runs only in the branch that starts a boost. I prefer returning a bool to passing the manager in, since the store rule then knows nothing about producers. The call still happens after the flag, the start and the length are written, so the producers recompute against the same saved state as before.

The condition is turned round so that the extension comes first. Today a boost starts anew when it is not running, when its start cannot be read, or when the remaining seconds are not above zero. The new test extends when it is running, the start was read and the remaining seconds are above zero. That is the exact negation, so every combination lands in the same branch as before.

Two inputs show it. With the flag set, a saved length of 240 minutes and a start one hour ago, three hours remain, so both versions keep the start and raise the length to 240 plus kBoostMinutesPerVideo. With a saved length of 60 minutes and a start 90 minutes ago, nothing remains, so both versions write kBoostMinutesPerVideo as the whole length, store the current time as the start, set the flag and recompute the bonuses.

One small detail does change in the boost. The present lines ask the clock for the time twice, once for the start stamp and once for the remaining seconds. AddBoostMinutes receives a single time and uses it for both, so the decision and the stamp cannot disagree about the moment. It takes a state::LocalDateTime, the type that RemainingSeconds already expects, and the stamp is now formatted only in the branch that writes it. PowerAds is still set to 1 for every paid boost video.

The two call rewards need much less. Both read the amount label with the same conditional and the same "0" fallback, so I give that rule one home in CallAmount. I leave the rest of PayCallOI and PayCallComrades alone. Their saved totals are derived from the labels they update, and they add the amount in different ways, so pulling those parts out would hide a real difference instead of clarifying anything.

The comment at the top of the file sets out when a reward is owed and when it is dropped, so it is the right place to record that the free card's offer is used up only when there is a card to give. The manager's declaration does not change and no saved key or value format changes. RewardedVideoTest calls CardBuyAd with nullptr, and that stays safe: a null freeButtonCard skips the second marking, and MarkOfferBought ignores a null cell.

A test should pin down the case that is wrong today: pay a free-card video with no eligible card, then check that the cell's isBuy flag is unset and its buy control is still active. A companion case with an eligible card should check the copies, the flag and both children. For the boost, I would check the saved length and start for a live boost, for one whose time is up and for one whose start is unreadable, because those three cases cover the condition I am turning round.

@@ -10,6 +10,10 @@
 // reward clears it, so it is never paid for a later video; leaving the game
 // from a call or boost video clears those, as their reward would then arrive
 // for a game the player has left.
+//
+// What the boost and the free card save is kept apart from what they show
+// (the helpers below); the free card's offer is used up only when there is a
+// card to give.
 
 #include <algorithm>
 #include <string>
@@ -40,6 +44,48 @@
 // Copies the free card grants: 2 at levels 1–9, 4 at 10–19, 6 at 20–29 …
 int FreeCardCopies(int level) { return (10 * (level / 10) + 10) / 5; }
 
+// What the answered call offered: the text of its window's amount label.
+std::string CallAmount(const Label* amount) { return amount ? amount->text() : "0"; }
+
+// Adds one video's minutes to the saved boost. True when they start a new
+// boost, whose bonuses the producers do not have yet; false when they extend
+// the running one.
+bool AddBoostMinutes(state::Store& store, const state::LocalDateTime& now) {
+  const std::string timerKey = keys::offerTimer(keys::kCommercial);
+  const std::string startKey = keys::offerTime(keys::kCommercial);
+  const int minutes = store.getInt(timerKey);
+  const bool running = state::isSet(store.viewString(keys::kCommercial));
+  const auto left = chests::StackTime::RemainingSeconds(minutes * 60.0, store.viewString(startKey), now);
+  store.setInt(keys::kPowerAds, 1);
+  if (running && left && *left > 0) {
+    store.setInt(timerKey, minutes + ads::kBoostMinutesPerVideo);
+    return false;
+  }
+  // A boost that runs, but whose start cannot be read or whose time is
+  // already up (the clock moved on while the game was away), would end this
+  // video's hours with it: such a boost starts anew.
+  store.setInt(timerKey, ads::kBoostMinutesPerVideo);
+  store.setString(startKey, state::formatTimeStamp(now));
+  store.setString(keys::kCommercial, state::kYes);
+  return true;
+}
+
+// Adds copies of a drawn card to the saved collection and opens the card.
+void GiveCardCopies(state::Store& store, const content::CardConfig& card, int copies) {
+  const std::string countKey = keys::cardCount(card.name);
+  store.setInt(countKey, store.getInt(countKey) + copies);
+  store.setString(keys::isOpen(card.name), state::kYes);
+  store.setString(keys::isAuto(card.name), state::kYes);
+}
+
+// Uses up the offer of a shop cell: saved as bought, and shown so.
+void MarkOfferBought(state::Store& store, Node* cell) {
+  if (!cell) return;
+  store.setString(keys::isBuy(cell->name()), state::kYes);
+  if (Node* buy = cell->find(cell->name() + "_buy")) buy->setActive(false);
+  if (Node* bought = cell->find(cell->name() + "_bought")) bought->setActive(true);
+}
+
 }  // namespace
 
 bool GamesManager::VideoLoaded() const {
@@ -179,7 +225,7 @@
 
 void GamesManager::PayCallOI() {
   PlayOneShot(watchAdParts.sound, ads::kRewardClip);
-  const std::string amount = watchAdParts.amount ? watchAdParts.amount->text() : "0";
+  const std::string amount = CallAmount(watchAdParts.amount);
   if (all_oi) {
     StartCoroutine(CreateFlyObject(fly_oi, &node(), &all_oi->node(), amount));
     const long long total = state::LeadingInteger<long long>(all_oi->text()) + state::LeadingInteger<long long>(amount);
@@ -191,7 +237,7 @@
 
 void GamesManager::PayCallComrades() {
   PlayOneShot(watchAdParts.sound, ads::kRewardClip);
-  const std::string amount = watchAdParts.amount ? watchAdParts.amount->text() : "0";
+  const std::string amount = CallAmount(watchAdParts.amount);
   state::Store& store = *services().store;
   if (allComrades) {
     StartCoroutine(CreateFlyObject(fly_comrades, &node(), &allComrades->node(), amount));
@@ -203,26 +249,8 @@
 
 void GamesManager::PayBoost() {
   PlayOneShot(commercialParts.sound, ads::kRewardClip);
-  state::Store& store = *services().store;
-  const std::string flagKey(keys::kCommercial);
-  const std::string timerKey = keys::offerTimer(keys::kCommercial);
-  const std::string startKey = keys::offerTime(keys::kCommercial);
-  const std::string now = state::formatTimeStamp(services().clock->now());
-  store.setInt(keys::kPowerAds, 1);
-  const bool running = state::isSet(store.viewString(flagKey));
-  // A boost that runs, but whose start cannot be read or whose time is
-  // already up (the clock moved on while the game was away), would end this
-  // video's hours with it: such a boost starts anew.
-  const auto left = chests::StackTime::RemainingSeconds(store.getInt(timerKey) * 60.0, store.viewString(startKey),
-                                                        services().clock->now());
-  if (!running || !left || *left <= 0) {
-    store.setInt(timerKey, ads::kBoostMinutesPerVideo);
-    store.setString(startKey, now);
-    store.setString(flagKey, state::kYes);
-    RecomputeProducerBonuses();
-  } else {
-    store.setInt(timerKey, store.getInt(timerKey) + ads::kBoostMinutesPerVideo);
-  }
+  // The producers already have the bonuses of a boost that only grows longer.
+  if (AddBoostMinutes(*services().store, services().clock->now())) RecomputeProducerBonuses();
   if (chests::StackTime* timer = commercialParts.timer) {
     if (timer->img) timer->img->setColour(Colour::white());
     if (timer->imgText) timer->imgText->setColour(kBoostText);
@@ -232,24 +260,17 @@
 
 void GamesManager::PayFreeCard() {
   state::Store& store = *services().store;
-  chests::ShopOfferView& free = shopCards.shop_card_free;
-  auto markBought = [&store](Node* cell) {
-    if (!cell) return;
-    store.setString(keys::isBuy(cell->name()), state::kYes);
-    if (Node* buy = cell->find(cell->name() + "_buy")) buy->setActive(false);
-    if (Node* bought = cell->find(cell->name() + "_bought")) bought->setActive(true);
-  };
-  markBought(free.node);
-  if (freeButtonCard && freeButtonCard->parent() != free.node) markBought(freeButtonCard->parent());
+  const chests::ShopOfferView& free = shopCards.shop_card_free;
 
   const int level = store.getInt(keys::kLevelPlayer, 1);
   const content::CardConfig* card = chests::DrawOfferCard(
       chests::Eligible(chests::CatalogueOf(*this, content::Rarity::Common), level), *services().random);
+  // No card to give: the offer stays open for another video.
   if (!card) return;
+  MarkOfferBought(store, free.node);
+  if (freeButtonCard && freeButtonCard->parent() != free.node) MarkOfferBought(store, freeButtonCard->parent());
   const int copies = FreeCardCopies(level);
-  store.setInt(keys::cardCount(card->name), store.getInt(keys::cardCount(card->name)) + copies);
-  store.setString(keys::isOpen(card->name), state::kYes);
-  store.setString(keys::isAuto(card->name), state::kYes);
+  GiveCardCopies(store, *card, copies);
   if (store.getInt(keys::level(card->name)) == 0) SetUpOnlyCard(card->name);
   for (ObjectBehaviour* producer : allObjects) {
     if (producer) producer->IsCard();
